GetLancContFiltrado, GetLancCCusto, GetEmprRelac and GetCdLote can blame either argument when both are of the wrong kind, depending on how the server was compiled. The refusal should name the first wrong argument on any build, so that clients and tests can rely on it.

Each of these four handlers passes TextArg(args, 0, m) and TextArg(args, 1, m) directly as the two arguments of one store call. TextArg refuses an argument of the wrong kind with an ERpcError of code "tipo" that names the argument by its 1-based position. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may read position 1 of args before position 0. When both are wrong, whichever read runs first throws, and that decides the message.

Take GetLancContFiltrado called with a data packet in both positions. Under the present lines the refusal names argument 1 if the compiler evaluates left to right, and argument 2 if it evaluates right to left. Both results are legal, and they can differ between compilers or optimisation levels. Under the new lines emp is initialised before the second text is read, so the refusal names argument 1. With a valid company and a packet in the second position, the answer names argument 2 both before and after.

I read the two texts into local variables in one declaration and then pass those to the store. Each declarator in a declaration is a full expression of its own, so the first is complete before the second starts. A shared helper that reads a pair of texts would also work, but it adds a type or a callback to save one line per handler. Changing TextArg would not help, because the order is decided at the call and not inside the reader.

Valid calls pass the same two strings to the same store methods, and nothing is written back into args here, so their answers do not change. The store takes both parameters by const reference, so the named strings bind without a further copy. A test should call each of the four methods with two packets and check for code "tipo" and a message that names the first argument. It should also send one wrong second argument and check that the message names the second.

@@ -50,14 +50,20 @@
     return TRpcValue(nr);
 }
 
+// The texts are read into locals before the store is called: the order in which a call's own
+// arguments are evaluated is up to the compiler, and with two wrong arguments the refusal must
+// name the first.
 TRpcValue CallGetLancContFiltrado(TEntryStore& s, std::vector<TRpcValue>& args) {
     const TMethodSignature& m = method::GetLancContFiltrado;
-    return TRpcValue(s.GetLancContFiltrado(TextArg(args, 0, m), TextArg(args, 1, m)));
+    std::string emp = TextArg(args, 0, m), nr = TextArg(args, 1, m);
+    return TRpcValue(s.GetLancContFiltrado(emp, nr));
 }
 
+// Reads its texts in order, as CallGetLancContFiltrado does.
 TRpcValue CallGetLancCCusto(TEntryStore& s, std::vector<TRpcValue>& args) {
     const TMethodSignature& m = method::GetLancCCusto;
-    return TRpcValue(s.GetLancCCusto(TextArg(args, 0, m), TextArg(args, 1, m)));
+    std::string emp = TextArg(args, 0, m), nr = TextArg(args, 1, m);
+    return TRpcValue(s.GetLancCCusto(emp, nr));
 }
 
 // nrLanc and ultDocu may be changed by SetLancContabil; positions 3 and 4 carry their final values
@@ -82,14 +88,18 @@
     return TRpcValue(true);
 }
 
+// This handler and the next also read their texts in order, so a refusal names the first wrong
+// argument.
 TRpcValue CallGetEmprRelac(TEntryStore& s, std::vector<TRpcValue>& args) {
     const TMethodSignature& m = method::GetEmprRelac;
-    return TRpcValue(s.getEmprRelac(TextArg(args, 0, m), TextArg(args, 1, m)));
+    std::string emp = TextArg(args, 0, m), filial = TextArg(args, 1, m);
+    return TRpcValue(s.getEmprRelac(emp, filial));
 }
 
 TRpcValue CallGetCdLote(TEntryStore& s, std::vector<TRpcValue>& args) {
     const TMethodSignature& m = method::GetCdLote;
-    return TRpcValue(s.getCdLote(TextArg(args, 0, m), TextArg(args, 1, m)));
+    std::string emp = TextArg(args, 0, m), nr = TextArg(args, 1, m);
+    return TRpcValue(s.getCdLote(emp, nr));
 }
 
 // ValidaMapa already answers a ready TRpcValue, so it is returned as is after the number is
